The date field's tests try too few languages. The written form is checked for English, German, Japanese and Arabic, and weekend colours for English, German and Arabic. Day names are not checked in Spanish, Italian, Portuguese or Simplified Chinese. Please extend those tables to more of the languages the application ships, and include a locale without a numeric short date. Also cover Arabic dates typed in Arabic-Indic digits, the text after a language switch, and handed-in and picked dates in German, Japanese and Arabic. The weekend check should look at dates as well as the header, as its comment promises.

The date field promises to write a date as the operator's language does, and its tests are the place where that promise is held. The table of written forms has English, German, Japanese and Arabic rows. The application's catalogue also has Spanish, French, Italian, Portuguese, Russian and both forms of Chinese, so a wrong mark or order in one of those would pass these tests unnoticed.

The day-name table has a similar gap. It runs through en, de, fr, ru, ar, ja, ko and zh_TW, while the comment under it says the names are read whole in every language. Spanish, Italian, Portuguese and Simplified Chinese are missing, although each has abbreviations of its own. The check itself measures each name against its column, so it needs no change to serve them; only the list has to grow.

The weekend test has a gap of another sort. Its comment says the days off are red in the header and the dates alike, but the loop asks the model only about row 0, which is the header row. If the dates lost their colour while the header kept it, the test would still pass. I want the loop to look at a date cell in the same column and demand the same answer.

Row 3 is the date row I choose. A month's first day falls in the first or second week of the calendar's grid, so the third week always lies wholly inside the month shown. Cells of a neighbouring month take a grey text colour, and a Saturday among them would not be red even when everything is right. Row 1 or the last row would therefore make the check depend on the month, and row 3 does not.

For each column I compute whether the header is red and whether the date is red, and require the two to be equal. In German, the Saturday column gives true for both and the Monday column gives false for both. Under the present loop, a Monday column with a red date below a black header reaches the continue and is never noticed. The new comparison stands before the continue, so it covers the working days too. The header colour still decides which days go into the sorted list.

The weekend table also gains es, fr, it, ja, ko, zh_CN and zh_TW, all with Saturday and Sunday off. The loop finds the day by its short or narrow name, so a language is only a safe row if the names of its days off cannot be confused with a working day's. In these languages even the single-letter form is distinct for both days, for example S and D in Italian. The outcome therefore does not depend on which form the calendar has room for.

For the written form, the expected texts follow from the rule that the pattern's header states: the order and mark of the language's short format, two digits for day and month, four for the year. Spanish and Italian abbreviate the year in their short format, so 2 January 2028 must still come out as 02/01/2028. Russian gives 02.01.2028 and both forms of Chinese give 2028/01/02. I write these texts out in the table, as the existing rows do, because a text computed by the pattern would only confirm itself.

The C locale deserves a row as well. Its short format contains a month name, and the header says that such a locale falls back to DD/MM/YYYY. That is a separate rule from following the format, and none of the existing rows is there for it. The row expects 02/01/2028 for the date handed in and 31/12/2030 for the typed one.

Typing in the language's own digits needs more than a table row. The existing column is explicitly for a date typed in Latin digits, and QTest::keyClicks converts each character to Latin-1, which has no Arabic-Indic digits. Passing such a string to it would type nothing useful. I therefore need a small helper that sends a QKeyEvent for every character and puts the character itself in the event's text, which is what a line edit inserts. That requires the QKeyEvent include.

With that helper, the eight digits ٣١١٢٢٠٣٠ should leave the same text as the Arabic row does for Latin keys, with a right-to-left mark before each slash, and report 31 December 2030 once. Four digits should leave day and month only and report nothing. A third case mixes both kinds of digit in one date, as happens when an operator changes keyboard layout halfway. I expect these to pass, because the text already holds Arabic-Indic digits after the first Latin key, so the field probably reads them back at every later key.

Switching language on a field that already shows a date is also worth pinning down. The present rows each make one change, from the locale the test starts in. I want one field to go from German to Japanese to Arabic and back to German, with the text checked at each step. That catches a field that reads its old text with the new pattern, where 02.01.2028 could turn into something else in a year-first language. I check only the text there and make no claim about signals.

A date can also arrive without any typing, from the owner or from the calendar. The new cases set the locale first, then hand in 31 December 2030, and later pick 9 April 2026. German should show 31.12.2030 and then 09.04.2026, and Japanese 2030/12/31 and then 2026/04/09. The handing in comes before the window is shown, so the line edit does not have the focus at that point; I suspect the field treats a value differently while the operator is typing.

The pick is simulated by emitting the calendar's clicked signal, in the manner of the calendar range test. Besides the text, I check that exactly one report arrives and that it carries midnight of the picked day. The reported value must not depend on the language, so a mix-up of day and month between display and report would show up here: 9 April and 4 September are both valid dates, and only the comparison tells them apart.

One alternative would be a single large table that drives every check for each language. I prefer to leave each table with its own test, because the columns differ and a failing row then names one behaviour in one language. Nothing in the field itself has to change, and the existing rows and comparisons keep their meaning. The opening comment of the file should say how languages are tried, so that whoever adds the next one knows that the expected date texts are spelled out by hand.

@@ -4,7 +4,8 @@
  * field's QCalendarWidget and read its range, colours, header cells and position. Where a slot has
  * a partner ending in _data, QTest runs it once per table row and QFETCH reads that row's columns
  * by name. Each date field works from the clock of a fixture declared before it, so the fixture is
- * destroyed after the field.
+ * destroyed after the field. A language is tried by setting its locale on the field or on the
+ * field's calendar; the date texts expected of it are written out in full, never computed.
  */
 #include "automation/ui/schedule_fields.h"
 #include "tests/automation/schedule_ui_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -48,6 +50,19 @@
     return days;
 }
 
+// Types digits of any script. QTest::keyClicks turns each character into Latin-1, which has no
+// Arabic-Indic digits, so the key events are made here with the character as their text.
+void typeDigits(QLineEdit *edit, const QString &digits)
+{
+    for (const QChar c : digits) {
+        const int key = Qt::Key_0 + c.digitValue();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &release);
+    }
+}
+
 } // namespace
 
 class TestScheduleFields : public QObject {
@@ -131,6 +146,17 @@
         QTest::newRow("English") << u"en"_s << u"02/01/2028"_s << u"31/12/2030"_s;
         QTest::newRow("German") << u"de"_s << u"02.01.2028"_s << u"31.12.2030"_s;
         QTest::newRow("Japanese") << u"ja"_s << u"2028/01/02"_s << u"2030/12/31"_s;
+        // Spanish and Italian shorten the year in their short format; the field still writes four
+        // digits.
+        QTest::newRow("Spanish") << u"es"_s << u"02/01/2028"_s << u"31/12/2030"_s;
+        QTest::newRow("Italian") << u"it"_s << u"02/01/2028"_s << u"31/12/2030"_s;
+        QTest::newRow("French") << u"fr"_s << u"02/01/2028"_s << u"31/12/2030"_s;
+        QTest::newRow("Portuguese") << u"pt"_s << u"02/01/2028"_s << u"31/12/2030"_s;
+        QTest::newRow("Russian") << u"ru"_s << u"02.01.2028"_s << u"31.12.2030"_s;
+        QTest::newRow("Simplified Chinese") << u"zh_CN"_s << u"2028/01/02"_s << u"2030/12/31"_s;
+        QTest::newRow("Traditional Chinese") << u"zh_TW"_s << u"2028/01/02"_s << u"2030/12/31"_s;
+        // The C locale's short format names the month, so the field falls back to DD/MM/YYYY.
+        QTest::newRow("no numeric short format") << u"C"_s << u"02/01/2028"_s << u"31/12/2030"_s;
         // The digits are Arabic-Indic, and a right-to-left mark (U+200F) stands before each slash.
         // The marks are part of the compared text, so leaving one out fails the row although both
         // strings may look alike.
@@ -177,6 +203,87 @@
         QCOMPARE(changes.last().at(0).toDateTime(), QDateTime(day, QTime(0, 0)));
     }
 
+    void typedInArabicDigits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("reported"); // invalid: nothing reported
+        QTest::newRow("complete") << u"٣١١٢٢٠٣٠"_s << u"٣١\u200f/١٢\u200f/٢٠٣٠"_s << QDate(2030, 12, 31);
+        QTest::newRow("incomplete") << u"٣١١٢"_s << u"٣١\u200f/١٢"_s << QDate();
+        // The day and the year in Latin digits, the month in Arabic-Indic ones.
+        QTest::newRow("mixed") << u"31"_s + u"١٢"_s + u"2030"_s << u"٣١\u200f/١٢\u200f/٢٠٣٠"_s << QDate(2030, 12, 31);
+    }
+    // An Arabic date may be typed in the language's own digits, in Latin ones or in both.
+    void typedInArabicDigits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QDate, reported);
+        testing::ScheduleUiFixture f;
+        ScheduleDateField field(*f.clock, QDateTime(QDate(2027, 5, 5), QTime()));
+        field.setLocale(QLocale(u"ar"_s));
+        QSignalSpy changes(&field, &ScheduleDateField::dateChanged);
+        field.textField()->clear();
+        typeDigits(field.textField(), keys);
+        QCOMPARE(field.textField()->text(), shown);
+        QVERIFY(field.errorText().isEmpty());
+        QCOMPARE(changes.size(), reported.isValid() ? 1 : 0);
+        if (reported.isValid())
+            QCOMPARE(changes.last().at(0).toDateTime(), QDateTime(reported, QTime(0, 0)));
+    }
+
+    // One field taken through several languages keeps its date and rewrites it each time.
+    void languageSwitchRewritesTheDate()
+    {
+        testing::ScheduleUiFixture f;
+        ScheduleDateField field(*f.clock, QDateTime(QDate(2028, 1, 2), QTime()));
+        // German comes twice: the way back from right-to-left text and other digits counts too.
+        const std::pair<QString, QString> steps[] = {
+            { u"de"_s, u"02.01.2028"_s },
+            { u"ja"_s, u"2028/01/02"_s },
+            { u"ar"_s, u"٠٢\u200f/٠١\u200f/٢٠٢٨"_s },
+            { u"de"_s, u"02.01.2028"_s },
+        };
+        for (const auto &step : steps) {
+            field.setLocale(QLocale(step.first));
+            QCOMPARE(field.textField()->text(), step.second);
+        }
+    }
+
+    void handedInAndPickedInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("handedIn"); // 31/12/2030
+        QTest::addColumn<QString>("picked"); // 09/04/2026
+        QTest::newRow("German") << u"de"_s << u"31.12.2030"_s << u"09.04.2026"_s;
+        QTest::newRow("Japanese") << u"ja"_s << u"2030/12/31"_s << u"2026/04/09"_s;
+        QTest::newRow("Arabic") << u"ar"_s << u"٣١\u200f/١٢\u200f/٢٠٣٠"_s << u"٠٩\u200f/٠٤\u200f/٢٠٢٦"_s;
+    }
+    // Dates that nobody typed take the language's shape as well.
+    void handedInAndPickedInTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, handedIn);
+        QFETCH(QString, picked);
+        testing::ScheduleUiFixture f;
+        ScheduleDateField field(*f.clock, std::nullopt);
+        field.setLocale(QLocale(locale));
+        // Handed in before the field is shown, while its line edit cannot have the focus.
+        field.setValue(QDateTime(QDate(2030, 12, 31), QTime()));
+        QCOMPARE(field.textField()->text(), handedIn);
+
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy changes(&field, &ScheduleDateField::dateChanged);
+        field.toggleCalendar();
+        QVERIFY(field.isCalendarOpen());
+        Q_EMIT field.calendar()->clicked(QDate(2026, 4, 9));
+        QCOMPARE(field.textField()->text(), picked);
+        // The report is the same day in every language: 9 April, not 4 September.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toDateTime(), QDateTime(QDate(2026, 4, 9), QTime(0, 0)));
+    }
+
     void calendarRangeAndPick()
     {
         testing::ScheduleUiFixture f;
@@ -285,7 +392,7 @@
     void dayNamesShowWhole_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *locale : { "en", "de", "fr", "ru", "ar", "ja", "ko", "zh_TW" })
+        for (const char *locale : { "en", "de", "es", "fr", "it", "pt", "ru", "ar", "ja", "ko", "zh_CN", "zh_TW" })
             QTest::newRow(locale) << QString::fromLatin1(locale);
     }
     // The names over the day columns are read whole in every language.
@@ -318,6 +425,9 @@
         QTest::addColumn<QList<int>>("daysOff");
         QTest::newRow("en") << u"en"_s << QList<int> { Qt::Saturday, Qt::Sunday };
         QTest::newRow("de") << u"de"_s << QList<int> { Qt::Saturday, Qt::Sunday };
+        // In these languages even the narrow names of the days off are shared with no other day.
+        for (const char *locale : { "es", "fr", "it", "ja", "ko", "zh_CN", "zh_TW" })
+            QTest::newRow(locale) << QString::fromLatin1(locale) << QList<int> { Qt::Saturday, Qt::Sunday };
         QTest::newRow("ar") << u"ar"_s << QList<int> { Qt::Friday, Qt::Saturday };
     }
     // The days shown in red are the language's days off, header and dates alike.
@@ -334,9 +444,15 @@
         for (int column = 0; column < 7; ++column) {
             const QString name = days->model()->data(days->model()->index(0, column)).toString();
             const QVariant colour = days->model()->data(days->model()->index(0, column), Qt::ForegroundRole);
-            // A cell without a brush converts to a default QBrush, whose colour is black, so it is
-            // skipped like any other day that is not red.
-            if (colour.value<QBrush>().color() != QColor(Qt::red))
+            // A cell without a brush converts to a default QBrush, whose colour is black, so it
+            // counts like any other day that is not red.
+            const bool headerIsRed = colour.value<QBrush>().color() == QColor(Qt::red);
+            // The dates under the name must agree with it. Row 3 is the third week shown, which
+            // lies wholly in the shown month; days of a neighbouring month would be grey.
+            const QVariant dateColour = days->model()->data(days->model()->index(3, column), Qt::ForegroundRole);
+            const bool dateIsRed = dateColour.value<QBrush>().color() == QColor(Qt::red);
+            QVERIFY2(dateIsRed == headerIsRed, qPrintable(name));
+            if (!headerIsRed)
                 continue;
             // The column index cannot stand for the day, as the first day of the week varies by
             // language. The name is looked up instead, in short and narrow form.
